GroupFrame ignores two settings it inherits from QGroupBox. Its title always sits at the left of the top line, whatever the alignment or layout direction, and a flat frame still gets its full outline. Make the title follow both the alignment and the layout direction, and draw just the top line when the frame is flat. Left-aligned, non-flat frames in left-to-right layouts must look as they do today.

GroupFrame derives from QGroupBox but paints itself, so an inherited property has an effect only if this code reads it. titleRect() returns a rectangle whose x is always kTitleIndent, and paintEvent() always draws the complete rectangle from lineRect(). setAlignment() and setFlat() therefore compile and trigger a repaint, yet the picture stays the same. A right-to-left layout also leaves the title on the left, which is the wrong end for its readers.

The alignment belongs in titleRect(), because paintEvent() uses that rectangle both to leave the gap in the line and to place the text. Shifting only the text while painting would separate it from its gap and would make the public titleRect() wrong. QStyle::alignedRect() already handles left, centre and right, and mirrors left and right for right-to-left layouts, so I don't need my own arithmetic for each case. The span I give it runs from 6 pixels inside one side to 6 pixels inside the other. The span is exactly as tall as the title box, so a vertical flag, as in Qt::AlignCenter, cannot move the title off the top line.

Take a frame 200 pixels wide whose title text measures 60 pixels, which makes the title box 64 wide. Today x is 6 for every alignment. With the new code the span is 188 wide, so AlignLeft still gives 6, AlignHCenter gives 68 and AlignRight gives 130, where the box ends 6 pixels short of the right side. In a right-to-left layout AlignLeft also gives 130. A title box wider than the span needs care: aligned right, it would run past the left side and lose its first letters. In that case I fall back to Qt::AlignLeft, which alignedRect() treats as the leading side, so the beginning stays in view in both layout directions. For a left-to-right frame with the default alignment, this is still x = 6.

For a flat frame I keep the qDrawShadeRect() call and narrow the clip region to end with the second row of the line. If the title is 16 pixels high, the line's top is at 8, so a flat frame shows rows 8 and 9 and nothing below them. Drawing a separate line with qDrawShadeLine() would also work, but it places its line around the given coordinate, so it would need an offset to land on the same rows. Clipping keeps the top line where a full frame has it. lineRect() stays as it is, since it still describes where the outline belongs.

The main window fits the titles through fitTitle(), which probably reserves the same margin on both sides; that should be checked, because centred and right-aligned titles rely on it. A test should pin down titleRect() for the three alignments in both layout directions, for Qt::AlignCenter, and for a title wider than its frame. It should also render a flat frame and check that the side and bottom edges stay blank while the top line is drawn.

@@ -78,9 +78,16 @@
 QRect GroupFrame::titleRect() const
 {
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, title());
-    // The title box starts 6 pixels in and is 4 pixels wider than the text, which leaves a 2-pixel
-    // gap on each side.
-    return QRect(kTitleIndent, 0, text.width() + 2 * kTitleGap, text.height());
+    // The title box is 4 pixels wider than the text, which leaves a 2-pixel gap on each side.
+    const QSize box(text.width() + 2 * kTitleGap, text.height());
+    // The box may lie anywhere from 6 pixels inside one side to 6 pixels inside the other. The span
+    // is no taller than the box, so only the horizontal part of the alignment counts.
+    const QRect span(kTitleIndent, 0, width() - 2 * kTitleIndent, box.height());
+    // A title wider than the span keeps its beginning in view, whatever the alignment. AlignLeft
+    // is the leading side here: alignedRect mirrors it in a right-to-left layout.
+    const Qt::Alignment side =
+        box.width() > span.width() ? Qt::Alignment(Qt::AlignLeft) : alignment();
+    return QStyle::alignedRect(layoutDirection(), side, box, span);
 }
 
 // The frame's line starts at the title's vertical middle, so the title sits across the top edge.
@@ -108,9 +115,15 @@
 {
     QPainter painter(this);
     const QRect title = titleRect();
+    const QRect line = lineRect();
+    // A flat frame shows only its top line: the clip ends with the second of the line's two rows,
+    // which leaves that line where a full frame has it.
+    QRect shown = rect();
+    if (isFlat())
+        shown.setBottom(line.top() + 1);
     // The title's rectangle is clipped out so that the line does not run behind the text.
-    painter.setClipRegion(QRegion(rect()).subtracted(title));
-    qDrawShadeRect(&painter, lineRect(), palette(), true, 1, 0);  // etched, two pixels wide
+    painter.setClipRegion(QRegion(shown).subtracted(title));
+    qDrawShadeRect(&painter, line, palette(), true, 1, 0);  // etched, two pixels wide
     painter.setClipping(false);
     style()->drawItemText(&painter, title, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
                           isEnabled(), this->title(), QPalette::WindowText);
